The client sheet tests check that a picked year stays stored once it is no longer listed, and that rows are empty without a day while a search text is set. They don't check that either choice applies again afterwards. Cover the year's return, clearing that pick, and re-picking the day, so a lost choice is noticed.

The year test ends once the newest year has taken over. It reads `selectedYearProvider`, still finds y2026 with the remark that the selection is never reset, and sees the months requested with eq.y2028. That proves the value is stored, but not that it still matters. The reason to keep a pick that is out of effect is that it should decide again when its year is listed again. An effective year that stuck to y2028 after the takeover would satisfy those closing checks. The day test has the same gap: it clears the day while the search text is set, expects empty rows and stops there, so a search that got lost along with the day would go unnoticed.

I continue both scenarios instead of starting new tests, because each already ends in the state I need: a pick out of effect in one, a search text without a day in the other. For the year, the backend next lists y2028 and y2026, and the years are invalidated and loaded again. Keeping y2028 in that list matters, because it is newer than y2026. The expected y2026 can then come only from the pick and not from the fallback to the newest year. The months request has to follow with eq.y2026, where the last one asked for eq.y2028. Clearing the pick then has to give y2028, which shows that the fallback still works after the pick has been in effect again.

For the day, I note the number of requests to zelmo_clients while no day is picked, and then pick d1 again. One row and exactly one more request are expected, and that request has to carry the same `*Sm*` pattern as before. The count is needed because `lastQuery` would otherwise still return the earlier search request, and the pattern check would pass without any new request.

The new checks rely on rebuilds that the container already promises: a provider is rebuilt when something it watches changes, and a reload counts as refreshing until its result arrives. I leave the `day_id` filter of the repeated search unchecked, because how the rows provider combines it with the search still has to be checked. The product code probably behaves this way already, so the tests alone need to change.

@@ -127,6 +127,17 @@
     EXPECT_EQ(container.read(selectedYearProvider), "y2026") << "the selection itself is never reset";
     settled(zelmoMonthsProvider);
     EXPECT_EQ(lastQuery("zelmo_months", "year_id"), "eq.y2028");
+
+    // The picked year is listed again: it takes over from the newest without another pick.
+    tables["zelmo_years"] = Json::array({{{"id", "y2028"}, {"year", 2028}}, {{"id", "y2026"}, {"year", 2026}}});
+    container.invalidate(zelmoYearsProvider);
+    settled(zelmoYearsProvider);
+    EXPECT_EQ(effectiveYear(), "y2026");
+    settled(zelmoMonthsProvider);
+    EXPECT_EQ(lastQuery("zelmo_months", "year_id"), "eq.y2026");
+
+    pick(selectedYearProvider, std::nullopt);
+    EXPECT_EQ(effectiveYear(), "y2028") << "pick cleared";
 }
 
 TEST_F(ZelmoSelectionState, DaysFollowTheMonthAndRowsFollowTheDayAndEverySearchKeystroke) {
@@ -153,6 +164,13 @@
     // The search text is still set here, yet without a day the rows are empty.
     pick(selectedDayProvider, std::nullopt);
     EXPECT_TRUE(settled(zelmoRowsProvider).value().empty());
+
+    // Picking the day again sends one new request, with the search text that was kept.
+    const std::size_t withoutDay = sentTo("zelmo_clients");
+    pick(selectedDayProvider, QStringLiteral("d1"));
+    EXPECT_EQ(settled(zelmoRowsProvider).value().size(), 1u);
+    EXPECT_EQ(sentTo("zelmo_clients"), withoutDay + 1);
+    EXPECT_TRUE(lastQuery("zelmo_clients", "or").startsWith(R"((first_name.ilike."*Sm*")")) << "text kept";
 }
 
 }  // namespace
